The companion tests can take a run for a good one when it never properly took place. If the program cannot be started, or is still running after 60 seconds, its exit status reads as 0. A crash goes unnoticed by any check that looks at the output alone. In the test that ends runs from outside, a run that finishes before it can be signalled makes the test signal its own process group, and one that never gets to work is polled without end. Such runs should fail the test that made them, by name, and do no other harm.

I start with `call`, because most checks in this file probably rest on it. It starts the companion, calls `waitForFinished(60000)`, ignores the answer, and then asks `exitStatus()` whether the run ended normally. The comment on `Called` promises a status of -1 whenever the run did not end normally, and the code keeps that promise only for a crash.

The cause is what `QProcess` answers when there has been no end at all. `exitStatus()` is `NormalExit` and `exitCode()` is 0 until a process has actually finished with something else. A program that could not be started and a program that is still running after the wait therefore both look like a clean exit. The only signs of the difference are the return value of `waitForFinished`, `state()` and `error()`, and `call` consults none of them.

Take `call({u"--yardim"_s})` with the built program missing. Under the present lines `waitForFinished` returns false at once, `exitStatus()` says `NormalExit`, and the result is status 0 with two empty streams, so an expectation of status 0 holds although nothing ran. Under the new lines `waitForEnd` finds `FailedToStart` and returns `RunEnd::NotStarted`. `call` then records a failure that names the words, and returns a `Called` whose status is -1.

A crash has a smaller version of the same gap. The present `call` returns an empty `Called` for it, so a check of the status fails as it should. A check that looks only at `out` and expects it to be empty, or to lack some text, is still satisfied. Returning -1 cannot help there, because nobody reads the status. I could add a status check at every such place, but the next test written in that style would have the same hole. Recording the failure inside `call` covers callers whatever member they look at.

The test that ends runs from outside has a worse fault. `endedBy` polls until the run is at work or has ended, and then signals it in both cases. Once a process has ended, `processId()` is 0, and `kill` with a pid of 0 sends the signal to every process in the caller's own process group. The test runner belongs to that group, and so may the build tool that started it.

Suppose the `aktar` run fails early and exits before a poll has found a new entry. Today the loop stops because `state()` is `NotRunning`, and the line after it amounts to `kill(0, SIGTERM)`. The test program is ended by its own signal, and no check gets to say why. With the new lines `atWork` is still false, so no signal is sent. The check on `atWork` fails with the words of the run, and the result is `RunEnd::Exited`, which is not the expected `RunEnd::Crashed`.

The same lambda reads `exitStatus()` in the way `call` does. For the run that is allowed to finish, signal 0 is given and the test expects `endedBy` to be false. A run that hangs for the whole 60 seconds also gives false, since its exit status is `NormalExit`, and so does one that never started. A boolean cannot separate these cases from a real exit. That is why I want a result with four values: `Exited`, `Crashed`, `NotStarted` and `Unfinished`.

One helper, `waitForEnd`, should make that decision for both users. I considered simply testing the return value of `waitForFinished`, which would be enough in `call`. It is wrong in the signalling test, however, because there the polling loop may already have seen the end, and `waitForFinished` returns false for a process that is no longer running. The helper therefore looks at `state()` before and after the wait, and then at `error()` and `exitStatus()`. An end that came earlier is read correctly, and asking twice gives the same answer.

A run that is still going after the limit has to be killed by the helper. The signalling test uses one `QProcess` for several runs in a row, and an object whose process is still running cannot be started again. So the helper kills the process, waits for it to go, and returns `RunEnd::Unfinished`. It must not read `exitStatus()` after that kill, or the test's own kill would be taken for a crash of the companion.

The polling loop also needs an end of its own. At present it runs for as long as the process lives without showing that it is at work, so a companion that stalls early holds the test for ever. A `QDeadlineTimer` of 60 seconds matches the limit that the file already uses. When it expires I do not want to send the signal. A stalled run would obediently die of it, leave the folder unchanged and so pass for one that was interrupted at work. Instead `atWork` stays false, the check fails, and `waitForEnd` deals with what is left.

It matters that `atWork` is set only while the process was seen running in the same turn of the loop. A finished `aktar` leaves its target behind, and that is a new entry too, so asking `isAtWork` once more after the loop could mistake a completed run for a busy one. Between the check of `state()` and the call of `kill` nothing lets `QProcess` notice an end, so `processId()` is still the real one. If the child exits in that short moment it has not been reaped yet, and the signal does no harm.

The expectations then name the end they want. The three catchable signals and `SIGKILL` expect `RunEnd::Crashed`, and the short run expects `RunEnd::Exited`. None of this loosens a check: `Crashed` is the same `CrashExit` as before, while `Exited` now excludes the two cases that used to slip through. I add a `PrintTo` for the enum, so that a failed comparison and the message from `call` give words and not a bare number.

The helper deserves a test, since its whole purpose is to tell apart cases that a healthy companion never produces. A path in an empty temporary folder gives a program that cannot start. The companion with `--yardim` gives an ordinary exit, and I ask for its end twice to pin down that an end already seen still counts. On Unix, `sleep` with a limit of 50 milliseconds gives a run that does not finish. Starting it again in the same object and killing it gives a crash, which also shows that the object is usable after a timeout.

What the companion itself must do stays untouched, and the waiting limit in `call` remains 60 seconds. For runs that start and exit, `call` returns the same status and the same bytes as today, so the existing expectations should hold unchanged. The two new headers are `QDeadlineTimer` for the polling limit and `ostream` for the printing function. I leave out the question of which signal ended a run, because `QProcess` documents the exit code as meaningful only after a normal exit.

@@ -1,8 +1,10 @@
 // The companion as it is called: exit status, bytes on standard output, words on standard error.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
+#include <ostream>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,20 +22,49 @@
 
 namespace {
 
+// How a run ended. QProcess::exitStatus() alone cannot tell: it says NormalExit, beside an exitCode()
+// of 0, also for a program that never started and for one that is still running.
+enum class RunEnd { Exited, Crashed, NotStarted, Unfinished };
+
+// What a failed check shows for it.
+void PrintTo(RunEnd end, std::ostream* out) {
+    constexpr const char* words[] = {"exited", "crashed or was killed", "did not start",
+                                     "did not end in time"};
+    *out << words[static_cast<int>(end)];
+}
+
+// Waits up to `limit` milliseconds for the end of a started run, which may have come already. A run
+// that is still going then is killed, so that the process object can start another.
+RunEnd waitForEnd(QProcess& process, int limit = 60000) {
+    const auto isRunning = [&] { return process.state() != QProcess::NotRunning; };
+    if (isRunning()) process.waitForFinished(limit);
+    if (isRunning()) {
+        process.kill();
+        process.waitForFinished();
+        return RunEnd::Unfinished;
+    }
+    if (process.error() == QProcess::FailedToStart) return RunEnd::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
 // What one run left behind; status stays -1, with nothing read, when the run did not end normally,
-// so a crash never passes for an expected status.
+// so neither a crash nor a run that never was passes for an expected status.
 struct Called {
     int status = -1;
     QByteArray out, error;
 };
 
 // Runs the built companion with the words and waits up to 60 seconds; both streams are read only
-// after it has ended.
+// after it has ended. Any other end than an exit fails the test here, as a caller may look at the
+// output alone.
 Called call(const QStringList& arguments) {
     QProcess process;
     process.start(test::builtProgram(u"lirovan-kitaplik"_s), arguments);
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit) return {};
+    const RunEnd end = waitForEnd(process);
+    if (end != RunEnd::Exited) {
+        ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << testing::PrintToString(end);
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -65,6 +96,25 @@
 };
 
 }  // namespace
+
+TEST(Companion, CountsAsExitedOnlyWhenItRanToItsEnd) {
+    const QTemporaryDir folder;
+    QProcess process;
+    process.start(folder.filePath(u"yok"_s), {});
+    EXPECT_EQ(waitForEnd(process), RunEnd::NotStarted);
+    process.start(test::builtProgram(u"lirovan-kitaplik"_s), {u"--yardim"_s});
+    EXPECT_EQ(waitForEnd(process), RunEnd::Exited);
+    EXPECT_EQ(waitForEnd(process), RunEnd::Exited) << "an end that was seen before";
+#ifdef Q_OS_UNIX
+    process.start(u"sleep"_s, {u"60"_s});
+    EXPECT_EQ(waitForEnd(process, 50), RunEnd::Unfinished);
+    // The same object again: the run before it must be gone.
+    process.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(process.waitForStarted());
+    process.kill();
+    EXPECT_EQ(waitForEnd(process), RunEnd::Crashed);
+#endif
+}
 
 TEST(Companion, MakesALibraryThatItCanRead) {
     const SourceFolder source;
@@ -243,25 +293,35 @@
                        return QFileInfo(folder.filePath(each + u"/kilit"_s)).size() > 0;  // written, too
                    }) > 0;
         };
-        // Starts the words and, for a nonzero signal, polls every 5 ms until the run is at work or
-        // has ended, then signals it. At work means a written lock for SIGKILL, which cleans
-        // nothing, and any new entry in the place for the other signals. Returns whether the run
-        // ended by a signal rather than by exiting.
-        const auto endedBy = [&](int number, const QStringList& words) {
+        // Starts the words and, for a nonzero signal, polls every 5 ms, for 60 seconds at most, until
+        // the run is at work, then signals it. At work means a written lock for SIGKILL, which cleans
+        // nothing, and any new entry in the place for the other signals. A run that was not seen at
+        // work fails the test and gets no signal: an ended one has the process id 0, which kill()
+        // takes for the whole process group of this test. Returns how the run ended.
+        const auto endAfter = [&](int number, const QStringList& words) {
             const qsizetype there = entries().size();
             process.start(test::builtProgram(u"lirovan-kitaplik"_s), words);
-            const auto isAtWork = [&] { return number == SIGKILL ? isLocked() : entries().size() != there; };
-            while (number != 0 && process.state() != QProcess::NotRunning && !isAtWork())
-                process.waitForFinished(5);
-            if (number != 0) ::kill(static_cast<pid_t>(process.processId()), number);
-            process.waitForFinished(60000);
-            return process.exitStatus() == QProcess::CrashExit;
+            if (number != 0) {
+                const auto isAtWork = [&] {
+                    return number == SIGKILL ? isLocked() : entries().size() != there;
+                };
+                const QDeadlineTimer limit(60000);
+                bool atWork = false;
+                while (process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+                    atWork = isAtWork();
+                    if (atWork) break;
+                    process.waitForFinished(5);
+                }
+                EXPECT_TRUE(atWork) << words.join(u' ').toStdString() << ": not seen at work";
+                if (atWork) ::kill(static_cast<pid_t>(process.processId()), number);
+            }
+            return waitForEnd(process);
         };
         const QStringList before = entries();
         // Each of these signals must end the run by the signal itself and leave the place exactly
         // as it was.
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            EXPECT_TRUE(endedBy(number, c.words));
+            EXPECT_EQ(endAfter(number, c.words), RunEnd::Crashed) << number;
             EXPECT_EQ(entries(), before) << number;
         }
         // A folder that is not ours, however much it looks like one.
@@ -269,11 +329,11 @@
         writeFile(folder.filePath(c.prefix + u"benimm/metin"_s), "mine");
         // A killed run cleans nothing, so its working folder stays beside the one made here: two
         // in all.
-        EXPECT_TRUE(endedBy(SIGKILL, c.words));
+        EXPECT_EQ(endAfter(SIGKILL, c.words), RunEnd::Crashed);
         EXPECT_EQ(folder.entryList({c.prefix + u'*'}, QDir::Dirs).size(), 2);
         // Signal 0 lets the short run finish, and it must exit normally; meanwhile it removes the
         // killed run's folder and keeps the one with the empty lock, and that folder's file.
-        EXPECT_FALSE(endedBy(0, c.next));
+        EXPECT_EQ(endAfter(0, c.next), RunEnd::Exited);
         EXPECT_EQ(folder.entryList({c.prefix + u'*'}, QDir::Dirs), QStringList{c.prefix + u"benimm"_s});
         EXPECT_EQ(readFile(folder.filePath(c.prefix + u"benimm/metin"_s)), "mine");
     }
